The open benchmarks time only the full-capacity file that the fixture saves, and they read it without collecting repairs. The cost of opening a damaged project, where values must be corrected and every correction counted, goes unmeasured. That path could slow down badly without the benchmarks showing it.

Please add an open benchmark named BM_OpenDamagedProject for a full-capacity project in which every planned, baseline and actual record holds a number that is not finite. It should show how many repairs an open made, and fail if none were made. BM_OpenProject and BM_OpenProjectWithStamp should keep measuring what they measure now.

openEach is the shared body of the open benchmarks. On each iteration it optionally takes a DiskStamp, builds an empty ProjectStore, and calls files::readProjectFile on f.path, the file of the fixture. That call passes three arguments, so the repairs pointer stays at its default of nullptr and no report is filled. The file itself comes from the fixture's own project, which is probably sound throughout, so the validation inside an open has little or nothing to correct there.

The repair path does different work. For each bad value the reader has to write a replacement and, when a report is given, call RepairReport::add with a kind and a place, both of them QString. One such call is cheap, but a file with a fault in every record makes hundreds of thousands of them. If someone makes the place text expensive to build, or the search through the first places slow, BM_OpenProject and BM_OpenProjectWithStamp give the same times as before and the regression goes unseen.

The fault I choose is a NaN in ChainageFrom. The contract of makeProjectSafe says that numbers which are not finite become 0, so the outcome is well defined and the file is not refused. Both planned and actual have that field, and baseline tasks are planned records too. PlannedCapacity is 50000, BaselineCount is 3 and ActualCapacity is 200000, so I write 50000 + 150000 + 200000 = 400000 bad values. I set the field directly in the records and write the store with files::writeProject, because I want the raw images in the file. I expect the writer to store the NaN unchanged, since it writes fixed-size record images, but a run still has to confirm that.

I do not damage the fixture's project. Other benchmarks use that store and its file, and their results would change. I also do not add a variant that calls makeProjectSafe repeatedly on one damaged store: the first iteration would repair it, and every later one would find the values already corrected. Going through openEach avoids this, because each iteration reads the bad values from the file again into a new store.

The damaged file is built in damagedPath, behind a function-local static, and not in the constructor of Fixture. It needs a second full project in memory for a while and a second large file in the temporary directory, and a run filtered to the save benchmarks should not pay for either. openEach asks for the path before its loop, so the preparation stays outside the timing. If the file cannot be written, damagedPath aborts. It also checks flush, so that a full disk does not leave a truncated file that only fails later as an unexplained open error.

openEach gets a damaged parameter that defaults to false, so the two existing callers compile as they are and still pass nullptr for the report. The byte count now comes from the size of the file actually opened. For the sound file that should equal f.size, and for the damaged one it does not rely on the two files being equally long. The report is declared inside the loop, because a report shared between iterations would keep adding to its counts.

Take one iteration on each file. Today openEach can only open f.path, and a NaN chainage never reaches the reader. With damaged false, the new lines open the same path with a null report and show no repairs counter. With damaged true, an activity whose ChainageFrom is NaN in the file is read back with 0, and the report counts one repair for it. Over the whole file the repairs counter should read 400000, provided that the other default values need no correction.

The check worth pinning down is that the benchmark really exercises repairs. If the report comes back empty, the iteration calls SkipWithError with "nothing repaired", which is separate from "open failed", so a timing of a sound file can never pass for a timing of a damaged one. I do not demand exactly 400000, because a later validation rule may legitimately count more. The counter shows the number, and total() is called while timing is paused, so reading it does not affect the result.

@@ -6,6 +6,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <limits>
 #include <memory>
 #include <vector>
 
@@ -74,6 +75,29 @@
     return f;
 }
 
+// The full project with a number that is not finite in every planned,
+// baseline and actual record; written at the first call only.
+const QString& damagedPath()
+{
+    static const QString path = [] {
+        const std::unique_ptr<model::ProjectStore> project = fullProject();
+        constexpr double notANumber = std::numeric_limits<double>::quiet_NaN();
+        for (model::planned& t : project->Planned)
+            t.ChainageFrom = notANumber;
+        for (model::PlannedList& baseline : project->BaselineTasks)
+            for (model::planned& t : baseline)
+                t.ChainageFrom = notANumber;
+        for (model::actual& a : project->Actuals)
+            a.ChainageFrom = notANumber;
+        const QString damaged = fixture().dir.filePath(QStringLiteral("damaged.LV8"));
+        QFile out(damaged);
+        if (!out.open(QIODevice::WriteOnly) || files::writeProject(*project, out) || !out.flush())
+            std::abort();
+        return damaged;
+    }();
+    return path;
+}
+
 void BM_CopyFromPageCache(benchmark::State& state)
 {
     Fixture& f = fixture();
@@ -108,22 +132,30 @@
 BENCHMARK(BM_CopyFromPageCacheIntoNewMemory)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // Opens the capacity project at each iteration, with the changed-on-disk
-// stamp first when `stamped`, as File > Open takes it.
-void openEach(benchmark::State& state, bool stamped)
-{
-    Fixture& f = fixture();
-    for (auto _ : state) {
-        const files::DiskStamp stamp = stamped ? files::DiskStamp::of(f.path) : files::DiskStamp{};
+// stamp first when `stamped`, as File > Open takes it. When `damaged`, the
+// file is that of damagedPath and its repairs are counted in a report.
+void openEach(benchmark::State& state, bool stamped, bool damaged = false)
+{
+    const QString path = damaged ? damagedPath() : fixture().path;
+    int repairs = 0;
+    for (auto _ : state) {
+        const files::DiskStamp stamp = stamped ? files::DiskStamp::of(path) : files::DiskStamp{};
+        files::RepairReport report;
         auto project = std::make_unique<model::ProjectStore>();
         project->ClearProject();
-        if ((stamped && stamp.empty()) || files::readProjectFile(f.path, *project, {}))
+        if ((stamped && stamp.empty()) || files::readProjectFile(path, *project, {}, damaged ? &report : nullptr))
             state.SkipWithError("open failed");
+        else if (damaged && report.empty())
+            state.SkipWithError("nothing repaired");
         benchmark::DoNotOptimize(project->PlannedCount());
         state.PauseTiming();
+        repairs = report.total();
         project.reset();
         state.ResumeTiming();
     }
-    state.SetBytesProcessed(state.iterations() * f.size);
+    state.SetBytesProcessed(state.iterations() * QFileInfo(path).size());
+    if (damaged)
+        state.counters["repairs"] = static_cast<double>(repairs);
 }
 
 void BM_OpenProject(benchmark::State& state)
@@ -140,6 +172,14 @@
 }
 BENCHMARK(BM_OpenProjectWithStamp)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The open of a project with a number to repair in every planned, baseline
+// and actual record (against BM_OpenProject).
+void BM_OpenDamagedProject(benchmark::State& state)
+{
+    openEach(state, false, true);
+}
+BENCHMARK(BM_OpenDamagedProject)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 // The part of an open that checks every value inside the records.
 void BM_MakeProjectSafe(benchmark::State& state)
 {
